The result list lets the user select a range of rows, but copying and exporting ignore it. 复制链接 and Ctrl+C copy only the current row's address, and the export always writes every row shown. Getting a few neighbouring results out therefore means copying them one by one or trimming the file afterwards.

When two or more rows are selected, both commands should take just those rows, in the order shown. The suggested file name and the status message should say that a selection was exported. With fewer than two rows selected, both should work as they do today.

The list already has a notion of a range: a drag after a press, or a press with Shift, extends the selection and leaves the current row where it is. The window's commands do not use it. `copyLink` asks `m_results.openAddress` for `m_resultsView->currentRow()` and nothing else, `copyAllLinks` walks `shownRows()`, and `exportResults` walks `shownRows()` as well. So a user has the choice between one row and all of them, while the selection on screen suggests something in between.

The first question is what counts as a selection. Making a row current also selects it, so a single selected row is the normal state after any click. If the export treated that as a wish to narrow, a user who clicked one result and then saved would get a file with one row, which would break what works today. I therefore count a range only from two rows on. With none or one selected, both commands fall back to their present behaviour.

I need the selected rows as model rows, because `openAddress`, `shareState` and `results().at(row)` all take those. The view's `shownRows()` gives each model row in the order shown, so position i in that list is probably row i of the view's own model, which is what the selection model speaks of. Walking this list and keeping the positions that intersect the selection gives model rows directly. They are also already in screen order, whatever order the user selected them in.

That walk matters for sorting. If the user selects three neighbouring rows and then sorts by another column, the selection can end up scattered. Testing each position copes with gaps, while taking only the first and last selected row would pull in rows the user never picked. I use `rowIntersectsSelection` rather than `isRowSelected`, because some columns of the list can be hidden and I do not want the answer to depend on whether a hidden cell was selected too.

The class declaration stays as it is, so the range lookup becomes a free function in the anonymous namespace that takes the `ResultsView`. It returns an empty list when fewer than two rows are selected, and each caller can then test one condition. The clipboard code goes into a second free function, since `copyLink` and `copyAllLinks` would otherwise hold the same loop that skips rows without an address and joins the rest with a newline.

An alternative is a separate menu item for the selected links. I prefer to extend 复制链接, because the view's Ctrl+C arrives at `copyLink` through `copyRequested`, and copying the whole selection is what Ctrl+C does in most lists. 复制全部链接 keeps its meaning: its caption promises all links, so it goes on taking every shown row whether or not there is a range.

Take five shown rows whose addresses are A, B, C, D and E, with the second row current and the second to fourth selected. Today `copyLink` puts B on the clipboard. With the range honoured it puts B, C and D there, one to a line. If only the second row is selected, the fallback list holds just the current row, and joining a single address gives B, exactly as before.

With the same selection and the keyword 电影, the export today proposes 电影.csv, writes five rows and reports 已导出 5 条结果到 followed by the path. Afterwards it proposes 电影（选中）.csv, writes three rows and reports 已导出选中的 3 条结果到 and the path. Each exported row still carries the number it has in the list, because that comes from `m_results.index(row, ResultsModel::NumberColumn)` for the model row.

The changed name and message are there for a reason. A selection is easy to forget, and a partial file under the usual name could silently pass for the full list, or be saved over an earlier full export. The suffix shows in the dialog before anything is written, and the status text confirms it afterwards. The suffix is added after the check for an empty name or one with a leading dot, so the fallback name gets it as well.

Some edge cases follow from the fallback. A current row of -1 still gives an empty address and leaves the clipboard alone. A range in which no row has an address also leaves the clipboard as it was, since the shared helper sets text only when it has collected something. The current row may be hidden by the filter. With no range, `copyLink` still copies its link, because it asks for the current row directly and not for a shown one. The empty row of the start cannot be exported either, because `m_listFilled` still guards the collection.

The save dialog probably runs its own event loop, so further results could arrive while it is open. The rows are gathered before the dialog, and I also remember before it whether they came from a range. The final message then describes what was written and not whatever happens to be selected by then. The failure message needs no variant, because nothing was exported in that case.

A test should select several rows, trigger the copy and compare the clipboard with those addresses in screen order, then repeat that after sorting so that the selection has gaps. It should pin that one selected row still copies one address and still exports every shown row. For the export, it should check the number of rows written, the suggested name and the status text, both with a range and without. A further check that 复制全部链接 ignores the range would guard the line between the two copy commands.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -89,6 +90,38 @@
     item->setObjectName(name);
     QObject::connect(item, &QAction::triggered, menu, handler);
     return item;
+}
+
+// The model rows of the range selected in the list, in the order shown.
+// Empty while fewer than two rows are selected: a single one is merely the
+// current row, which asks for no command to be narrowed to it.
+QList<int> SelectedRange(const ResultsView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QList<int> shown = view->shownRows();
+    QList<int> rows;
+    // Row by row: sorting may have scattered the rows selected.
+    for (int i = 0; i < int(shown.size()); ++i) {
+        if (selection->rowIntersectsSelection(i))
+            rows.append(shown.at(i));
+    }
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
+
+// Puts the addresses the rows open on the clipboard, one to a line. Rows
+// without an address are passed over; when none has one the clipboard keeps
+// what it holds.
+void CopyAddresses(const ResultsModel& results, const QList<int>& rows)
+{
+    QStringList addresses;
+    for (const int row : rows) {
+        if (const QString address = results.openAddress(row); !address.isEmpty())
+            addresses.append(address);
+    }
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
 }
 
 } // namespace
@@ -764,21 +797,18 @@
 
 void MainWindow::copyLink()
 {
-    const QString address = m_results.openAddress(m_resultsView->currentRow());
-    if (!address.isEmpty())
-        QGuiApplication::clipboard()->setText(address);
+    // A selected range is copied whole; without one the current row is, also
+    // while the filter hides it.
+    QList<int> rows = SelectedRange(m_resultsView);
+    if (rows.isEmpty())
+        rows.append(m_resultsView->currentRow());
+    CopyAddresses(m_results, rows);
 }
 
 void MainWindow::copyAllLinks()
 {
     // The rows as the list shows them: what it leaves out is not copied.
-    QStringList addresses;
-    for (const int row : m_resultsView->shownRows()) {
-        if (const QString address = m_results.openAddress(row); !address.isEmpty())
-            addresses.append(address);
-    }
-    if (!addresses.isEmpty())
-        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+    CopyAddresses(m_results, m_resultsView->shownRows());
 }
 
 // ---------------------------------------------------------------------------
@@ -791,16 +821,24 @@
     name.replace(u'/', u'_');
     if (name.isEmpty() || name.startsWith(u'.'))
         name = u"搜索结果"_s;
+    // A selected range is only a part of the rows: its name says so, and
+    // keeps it from the file of them all.
+    if (!SelectedRange(m_resultsView).isEmpty())
+        name += u"（选中）"_s;
     const QString folder = m_exportFolder.isEmpty() ? QDir::homePath() : m_exportFolder;
     return QDir(folder).filePath(name + u".csv"_s);
 }
 
 void MainWindow::exportResults()
 {
-    // The rows on screen, in the order shown, as the list shows them.
+    // The selected range, or else every row the list shows, in the order
+    // shown and as the list shows them.
+    const QList<int> selected = SelectedRange(m_resultsView);
+    const bool onlySelected = !selected.isEmpty();
+    const QList<int> listed = onlySelected ? selected : m_resultsView->shownRows();
     ExportRows rows;
     if (m_listFilled) {
-        for (const int row : m_resultsView->shownRows()) {
+        for (const int row : listed) {
             rows.append({m_results.index(row, ResultsModel::NumberColumn).data().toString(),
                          m_results.results().at(row),
                          ShareStateCaption(m_results.shareState(row))});
@@ -821,10 +859,13 @@
         return;
     m_exportFolder = QFileInfo(target.path).absolutePath();
     const QString name = QDir::toNativeSeparators(target.path);
-    if (WriteExportFile(target, rows))
-        m_panels->setState(u"已导出 %1 条结果到 %2"_s.arg(rows.size()).arg(name));
-    else
+    if (WriteExportFile(target, rows)) {
+        const QString done =
+            onlySelected ? u"已导出选中的 %1 条结果到 %2"_s : u"已导出 %1 条结果到 %2"_s;
+        m_panels->setState(done.arg(rows.size()).arg(name));
+    } else {
         m_panels->setState(u"导出失败：无法写入 %1"_s.arg(name));
+    }
 }
 
 void MainWindow::onOpenModeTriggered()
